The CsvParser tests for splitting, long rows, delimiters, the header and destroying the header read their text only through FromString. FromFile takes the same options and promises the same rows, so a fault that shows only when reading from a file could pass these tests. Please have those cases checked for both sources, with failures saying which source was read. The rule that text ends at its first zero character is stated for strings and stays a string check. Please also check that the file is opened at the first read, and that a missing file gives a null header.

CsvParser has two ways in. FromString reads a copy of a text in memory, and FromFile reads a path. Both take a delimiter and a header flag, and the class describes quoting, carriage returns, the header and the "Reached EOF" message without separating the two. The tests I am looking at do separate them in practice, because the case table, the long row, the delimiters and both header tests build their parsers with FromString alone.

That leaves a real gap. The private part of the class holds a FILE pointer for one source and a string with a position for the other, so fetching the next character probably takes a different path for each. A fault on the file path, for instance around a doubled quote or a blank line, would leave the case table untouched. The same goes for an option that FromFile accepted but did not pass on.

The delimiter test shows this with values. The text "a;b,c\n" with ';' gives the row "a" and "b,c" from memory, and that is the whole of the present check. Suppose FromFile ignored its delimiter and split at commas. The same text in a file would then give "a;b" and "c", and this test would still pass. Once the text is also read from a file, the expected row is compared a second time and that fault fails the test.

I want the expectations written once and applied to both sources. A second copy of the case table for files would drift as soon as somebody added a case to only one of them. A helper that takes the text and the options and returns two parsers keeps each expectation in a single place. It also means that a case added to the table later is read from both sources without any further work.

GoogleTest's value-parameterised tests would be the other obvious choice. They need a fixture class and an instantiation, and they change the names under which these tests run. They would also parameterise whole tests, although the first one has a part that belongs to strings only. A plain loop inside the existing tests is smaller and keeps the names, so I prefer it.

The helper is FromBothSources, with the same defaults as the factory functions: a comma and no header. It writes the text to table.csv in a folder from MakeTempDir, which is a fresh, empty folder on each call, so no two cases share a file. It returns a vector of SourcedParser, a small struct that pairs the parser with the word "string" or "file". The struct owns its parser through the unique_ptr that the factories return, and the vector moves it without trouble.

The name of the source matters because the same assertion line now runs twice. If only the row comparison failed, a reader could not tell which parser was at fault. Each loop therefore opens with a SCOPED_TRACE that prints the source, and GoogleTest attaches it to any failure inside that loop body. The existing "text: " output in the case table stays, so a failure there names both the text and the source.

One entry in the case table does not carry over. It is the text "a,b\0c,d\n" with an explicit length of 8, expected to give the single row "a" and "b". The class states that a text passed to FromString ends at its first zero character, and it says nothing of the kind about files. I should not invent a promise for FromFile, so this entry leaves the shared table and becomes a check of its own below the loop, still made with FromString. It keeps both of its old expectations, the row and the "Reached EOF" message.

The long row is worth reading from a file for its own sake. The expected result is one row holding every field unchanged, and a file reader that worked through a fixed buffer could break exactly there while the string reader stayed correct. I also ask for a second GetRow, which must return no row. That shows that the long line arrives as one row and leaves nothing behind, and it follows from the text having a single line feed at its very end.

The refused delimiters become a nested loop: the four characters outside, the two sources inside. The expected message is "Supplied delimiter is not supported" for both. The helper writes the file before the parser is asked for a row, so with a file there is no missing path that could produce a different message first.

The header tests gain the most from the second source, because they depend on where reading stands. With "name,age\nAnn,7\nBob,9\n" and the header flag on, GetHeader followed by DestroyHeader must leave the rows of Ann and Bob to be read. When DestroyHeader comes after the first GetRow, only Bob's row may remain. From memory both results are checked today. From a file they depend on the position in the open file, so an implementation that reopened or rewound it would return the header line as data, and the new loop would catch that.

Two things concern files alone, and they fit at the end of the test that already makes a parser from an empty path. The class says that the file is opened at the first read. I can pin that by making the parser for late.csv before the file exists, then writing "id,text\n1,one\n" and expecting the row "1" and "one". If FromFile opened the file straight away, it would find nothing there and the row would be missing.

The other one is the header of a file that cannot be opened. GetHeader is documented to return null when the header cannot be read, so a parser for missing.csv with the header flag must return null and then no row either. I leave the message out of this check. The wording after a failed GetHeader is not something the class spells out, and a guess would tie the test to a detail nobody has promised.

Every present expectation survives with its value, and the new ones rest on what the class documents. The description at the top of the file also needs a sentence about the two sources, since a reader would otherwise wonder why string tests create folders. The cost is one small file per case, which is negligible here. I still have to run the whole suite, because the file half of these cases checks behaviour that I infer from the class description.

@@ -4,7 +4,8 @@
  * the whole text at once. The cases cover quoting, line endings, custom and refused delimiters,
  * header handling, and the effect of DestroyHeader at different points in reading. ReadEveryRow
  * drains a parser until GetRow returns no row, and most tests compare the collected rows with an
- * expected table.
+ * expected table. Most parser tests take their text through FromBothSources, which reads it once
+ * from memory and once from a file, because both sources must give the same rows and messages.
  */
 #include "ZUtil/CsvParser.h"
 #include "ZUtil/CsvTable.h"
@@ -23,6 +24,26 @@
 namespace
 {
     using FenmoorTest::LogCapture;
+
+    // A parser with the name of the source it reads, which failures print.
+    struct SourcedParser
+    {
+        std::string source;
+        std::unique_ptr<CsvParser> parser;
+    };
+
+    // Makes two parsers of the same text with the same options: one reads it from memory, the
+    // other from a file in a fresh folder.
+    std::vector<SourcedParser> FromBothSources(const std::string& text, char delimiter = ',',
+                                               bool hasHeader = false)
+    {
+        const auto path = FenmoorTest::MakeTempDir("csv") / "table.csv";
+        FenmoorTest::WriteFile(path, text);
+        std::vector<SourcedParser> parsers;
+        parsers.push_back({"string", CsvParser::FromString(text, delimiter, hasHeader)});
+        parsers.push_back({"file", CsvParser::FromFile(path, delimiter, hasHeader)});
+        return parsers;
+    }
 
     // Collects rows until GetRow returns an empty optional, which is also the point where the
     // parser's message becomes "Reached EOF".
@@ -58,16 +79,22 @@
         {"\"\"\"a\"\n", {{"\"a"}}},
         // A quote inside an unquoted field is kept as it is.
         {"a\"b,c\n", {{"a\"b", "c"}}},
-        // The input ends at its first zero character.
-        {std::string("a,b\0c,d\n", 8), {{"a", "b"}}},
     };
     for (const Case& c : cases)
     {
-        auto parser = CsvParser::FromString(c.text);
-        EXPECT_EQ(c.rows, ReadEveryRow(*parser)) << "text: " << c.text;
-        // Inputs that stop without a line feed also end with the "Reached EOF" message.
-        EXPECT_EQ("Reached EOF", parser->GetErrorMessage()) << "text: " << c.text;
-    }
+        for (const auto& [source, parser] : FromBothSources(c.text))
+        {
+            SCOPED_TRACE("source: " + source);
+            EXPECT_EQ(c.rows, ReadEveryRow(*parser)) << "text: " << c.text;
+            // Inputs that stop without a line feed also end with the "Reached EOF" message.
+            EXPECT_EQ("Reached EOF", parser->GetErrorMessage()) << "text: " << c.text;
+        }
+    }
+
+    // A text in memory ends at its first zero character; this is promised for strings only.
+    auto cut = CsvParser::FromString(std::string("a,b\0c,d\n", 8));
+    EXPECT_EQ((Rows{{"a", "b"}}), ReadEveryRow(*cut));
+    EXPECT_EQ("Reached EOF", cut->GetErrorMessage());
 }
 
 TEST(CsvParser, RowsAndFieldsHaveNoFixedLimit)
@@ -81,59 +108,82 @@
         text += (i ? "," : "") + field;
         expected.push_back(field);
     }
-    auto parser = CsvParser::FromString(text + "\n");
-    std::optional<CsvRow> row = parser->GetRow();
-    ASSERT_TRUE(row);
-    EXPECT_EQ(expected, *row);
+    for (const auto& [source, parser] : FromBothSources(text + "\n"))
+    {
+        SCOPED_TRACE("source: " + source);
+        std::optional<CsvRow> row = parser->GetRow();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(expected, *row);
+        EXPECT_FALSE(parser->GetRow()) << "the long line is one row";
+    }
 }
 
 TEST(CsvParser, OtherDelimitersAndRefusedOnes)
 {
     // With ';' as the delimiter, a comma is ordinary text.
-    auto semicolons = CsvParser::FromString("a;b,c\n", ';');
-    EXPECT_EQ((Rows{{"a", "b,c"}}), ReadEveryRow(*semicolons));
+    for (const auto& [source, parser] : FromBothSources("a;b,c\n", ';'))
+    {
+        SCOPED_TRACE("source: " + source);
+        EXPECT_EQ((Rows{{"a", "b,c"}}), ReadEveryRow(*parser));
+    }
 
     // Delimiters that clash with line ends, quoting or the zero that ends input make the parser
     // return no rows.
     for (char refused : {'\0', '\n', '\r', '"'})
     {
-        auto parser = CsvParser::FromString("a,b\n", refused);
-        EXPECT_FALSE(parser->GetRow());
-        EXPECT_EQ("Supplied delimiter is not supported", parser->GetErrorMessage());
+        for (const auto& [source, parser] : FromBothSources("a,b\n", refused))
+        {
+            SCOPED_TRACE("source: " + source);
+            EXPECT_FALSE(parser->GetRow());
+            EXPECT_EQ("Supplied delimiter is not supported", parser->GetErrorMessage());
+        }
     }
 }
 
 TEST(CsvParser, HeaderOnlyWhenAsked)
 {
-    auto plain = CsvParser::FromString("name,age\nAnn,7\n");
-    // Without the header flag, GetHeader returns null and sets an explanatory message.
-    EXPECT_EQ(nullptr, plain->GetHeader());
-    EXPECT_EQ("Cannot supply header, as current CsvParser object does not support header", plain->GetErrorMessage());
-
-    auto withHeader = CsvParser::FromString("name,age\nAnn,7\n", ',', true);
-    // The first GetRow skips past the header, which stays readable.
-    EXPECT_EQ((Rows{{"Ann", "7"}}), ReadEveryRow(*withHeader));
-    ASSERT_NE(nullptr, withHeader->GetHeader());
-    EXPECT_EQ((CsvRow{"name", "age"}), *withHeader->GetHeader());
+    for (const auto& [source, plain] : FromBothSources("name,age\nAnn,7\n"))
+    {
+        SCOPED_TRACE("source: " + source);
+        // Without the header flag, GetHeader returns null and sets an explanatory message.
+        EXPECT_EQ(nullptr, plain->GetHeader());
+        EXPECT_EQ("Cannot supply header, as current CsvParser object does not support header",
+                  plain->GetErrorMessage());
+    }
+
+    for (const auto& [source, withHeader] : FromBothSources("name,age\nAnn,7\n", ',', true))
+    {
+        SCOPED_TRACE("source: " + source);
+        // The first GetRow skips past the header, which stays readable.
+        EXPECT_EQ((Rows{{"Ann", "7"}}), ReadEveryRow(*withHeader));
+        ASSERT_NE(nullptr, withHeader->GetHeader());
+        EXPECT_EQ((CsvRow{"name", "age"}), *withHeader->GetHeader());
+    }
 }
 
 TEST(CsvParser, DestroyingTheHeaderClearsItAndReadingGoesOnWithData)
 {
-    auto parser = CsvParser::FromString("name,age\nAnn,7\nBob,9\n", ',', true);
-    // GetHeader returns the header before any GetRow call.
-    ASSERT_NE(nullptr, parser->GetHeader());
-    parser->DestroyHeader();
-    EXPECT_EQ(nullptr, parser->GetHeader()) << "the header is gone, and no data line takes its place";
-    EXPECT_EQ("The header row was destroyed", parser->GetErrorMessage());
-    // After DestroyHeader the data rows are still read, starting with Ann's row.
-    EXPECT_EQ((Rows{{"Ann", "7"}, {"Bob", "9"}}), ReadEveryRow(*parser));
+    for (const auto& [source, parser] : FromBothSources("name,age\nAnn,7\nBob,9\n", ',', true))
+    {
+        SCOPED_TRACE("source: " + source);
+        // GetHeader returns the header before any GetRow call.
+        ASSERT_NE(nullptr, parser->GetHeader());
+        parser->DestroyHeader();
+        EXPECT_EQ(nullptr, parser->GetHeader()) << "the header is gone, and no data line takes its place";
+        EXPECT_EQ("The header row was destroyed", parser->GetErrorMessage());
+        // After DestroyHeader the data rows are still read, starting with Ann's row.
+        EXPECT_EQ((Rows{{"Ann", "7"}, {"Bob", "9"}}), ReadEveryRow(*parser));
+    }
 
     // Destroyed after the first data row: the rest still comes as data.
-    auto later = CsvParser::FromString("name,age\nAnn,7\nBob,9\n", ',', true);
-    EXPECT_EQ((CsvRow{"Ann", "7"}), *later->GetRow());
-    later->DestroyHeader();
-    EXPECT_EQ((Rows{{"Bob", "9"}}), ReadEveryRow(*later));
-    EXPECT_EQ(nullptr, later->GetHeader());
+    for (const auto& [source, later] : FromBothSources("name,age\nAnn,7\nBob,9\n", ',', true))
+    {
+        SCOPED_TRACE("source: " + source);
+        EXPECT_EQ((CsvRow{"Ann", "7"}), *later->GetRow());
+        later->DestroyHeader();
+        EXPECT_EQ((Rows{{"Bob", "9"}}), ReadEveryRow(*later));
+        EXPECT_EQ(nullptr, later->GetHeader());
+    }
 }
 
 TEST(CsvParser, ReadsFiles)
@@ -156,6 +206,16 @@
     EXPECT_FALSE(unnamed->GetRow());
     // An empty path gives no rows and its own message.
     EXPECT_EQ("Supplied CSV file path is NULL", unnamed->GetErrorMessage());
+
+    // The header of a file that cannot be opened is null, and no row follows it.
+    auto noHeader = CsvParser::FromFile(dir / "missing.csv", ',', true);
+    EXPECT_EQ(nullptr, noHeader->GetHeader());
+    EXPECT_FALSE(noHeader->GetRow());
+
+    // The file is opened at the first read, so it may be written after the parser is made.
+    auto early = CsvParser::FromFile(dir / "late.csv", ',', true);
+    FenmoorTest::WriteFile(dir / "late.csv", "id,text\n1,one\n");
+    EXPECT_EQ((Rows{{"1", "one"}}), ReadEveryRow(*early));
 }
 
 TEST(CsvTable, HeaderRowsAndTrimming)
